The printing device tests look at what ends up on the medium, but never at the line a device says it will print at next. A report run reads and moves that line, so a device that puts the text in the right place while reporting the wrong line would pass. Check the reported line on the text device, the PDF printer, the text file and the screen, through full pages, page ends and, on the first three, jumps. Also check that closing right after a full page adds no blank page to the file or the PDF.

The device tests drive each `PrinterDevice` through `open` and `printLine`, and some also through `jumpToLine` and `newPage`, and then compare the result: text output, PDF pages, file bytes or screen pauses. The calls in between run without a check. The `print` lambda discards what `printLine` returns for all seven numbered lines, and it never asks the device where it stands.

That position is part of the device contract. `currentLine()` is the line the next `printLine` prints at, from the top margin up to one before `lastLine()`, and `lastLine()` is the top margin plus the lines per page. A report run reads and moves its page line through the device, so a wrong value there probably misplaces a page foot even when simple listings look right.

Comparing the output alone covers this only indirectly. In the `print` lambda the page is `{3, 2, 40, 5}`, so printing starts at line 2 and the page ends at line 7. The fifth line fills the page, and the device should then report line 2 again. If it reported 7 and only wrapped on the following `printLine`, the finished pages could still read correctly, and the present checks would accept that.

I want the position checked right after each printed line, because that is where a mistake becomes visible and can be tied to one call. A final check after the whole script would miss an error that the next `newPage` resets. Two small helpers keep this readable: `expectOpenedAt` for a device that has just been opened, and `printAndExpect` for one line together with the line that should follow it.

`expectOpenedAt` compares the margins, width and lines per page of `setup()` with the page that was asked for, and then checks `currentLine()` and `lastLine()`. `PageSetup` declares no equality operator, so I compare its four members one by one. This also gives a clearer failure than a single true or false would. The helper takes the device by const reference, since it only reads.

`printAndExpect` also requires `printLine` to return true. Its contract says false means that the output could not be written, and none of these scripts has a reason for that. Both helpers use `EXPECT` rather than `ASSERT`, because later positions are still worth seeing after one failure. The printed text goes into the failure message, which identifies the call.

Take the seven numbered lines as an example. Today the loop prints them and learns nothing about the position. With the checks, the expected positions after them are 3, 4, 5, 6, 2, 3 and 4, which is the top margin plus `i % page.linesPerPage`. The jump then has to report line 6, the foot line takes the position back to 2, and the next line moves it to 3. Both `newPage` calls have to leave it at 2, including the one that ends an empty page.

The same lambda serves the text device and the PDF printer, so a failed position would not say which of the two was wrong. I give the lambda a name parameter and put it in a `SCOPED_TRACE`. Splitting the script into two copies would also separate the failures, but the point of the test is that both devices receive the same calls, so one script has to stay.

The wide page matters because its font shrinks to fit the paper. That scaling must not touch the page arithmetic: the setup should still read 8, 3, 132 and 60, with the first line at 3. After the line of 132 characters the position is 4. I then jump to 62, the last line before `lastLine()` of 63, and print there, so the position has to return to 3. The existing width and height checks stay as they are.

For the text file, the four words become pairs of text and following line. With `PageSetup{2, 1, 20, 3}` they give 2, 3, 1 and 2, since "three" fills the page. The expected bytes of the file do not change, because the same words are printed in the same order with the same setup.

The screen chooses its own page, so its line count is only known at run time. The two opening lines lead to positions 1 and 2, and the early page end leads back to 0. For the rows, I expect `i` while it is below `page.linesPerPage` and `i - page.linesPerPage` from there on. I avoid the remainder operator here: if the window ever reported no lines at all, a division by zero would crash the run before the later `ASSERT_GT` could report it. No extra line is printed, so the pauses the test expects are unaffected.

One related case deserves its own test. `close` ends the last page only when something was printed on it since the top margin. The text file script ends with "four" on a partly filled page, so it does not show what happens when the last page is exactly full. A device standing at the top margin when it is closed should add neither a form feed nor a blank sheet.

I use a page of `{2, 1, 20, 4}` for that, with "first" on line 1, a jump to line 4, and "foot" there. The position after the foot is 1. The text file must then hold an empty line, "first", two empty lines, "foot" and a single form feed. The PDF must read as one page with those two words. A blank extra page would show up as a second form feed or a second PDF page. I read the PDF with `pdfPages`, which depends on `pdftotext`, so the size check says that the tool must be installed.

I leave out two cases on purpose. I do not expect anything from a jump to a line above the current one, because the contract only speaks of moving down the page, and a test should not settle that by accident. I also do not check the return value of `newPage`, since its contract describes the page end but says nothing about the result. Where a script closes its device, I do check that `isOpen()` turns false, except for the wide page, which is there for the font.

@@ -39,6 +39,23 @@
   T* c = d->findChild<T*>(QStringLiteral("id%1").arg(id));
   EXPECT_NE(c, nullptr) << "control " << id;
   return c;
+}
+
+// A device just opened with `page` keeps that page and stands at its top margin.
+void expectOpenedAt(const PrinterDevice& device, const PageSetup& page) {
+  EXPECT_TRUE(device.isOpen());
+  EXPECT_EQ(device.setup().leftMargin, page.leftMargin);
+  EXPECT_EQ(device.setup().topMargin, page.topMargin);
+  EXPECT_EQ(device.setup().width, page.width);
+  EXPECT_EQ(device.setup().linesPerPage, page.linesPerPage);
+  EXPECT_EQ(device.currentLine(), page.topMargin);
+  EXPECT_EQ(device.lastLine(), page.topMargin + page.linesPerPage);
+}
+
+// Prints `text`; the device then stands at line `next`, where the following line prints.
+void printAndExpect(PrinterDevice& device, std::string_view text, int next) {
+  EXPECT_TRUE(device.printLine(text)) << text;
+  EXPECT_EQ(device.currentLine(), next) << "after " << text;
 }
 
 class PrintDevicesTest : public test::DialogScriptTest {
@@ -178,28 +195,36 @@
 // The same lines, jumps and page ends on the PDF printer and on the text device give pages that
 // read alike: the same lines in the same order on each page, pages where the text has them.
 TEST_F(PrintDevicesTest, PdfPagesHoldTheTextDevicesLines) {
-  auto print = [](PrinterDevice& device) {
+  auto print = [](PrinterDevice& device, const char* name) {
+    SCOPED_TRACE(name);
     const PageSetup page{3, 2, 40, 5};
     ASSERT_TRUE(device.open("Cards", page));
+    expectOpenedAt(device, page);
     for (int i = 1; i <= 7; ++i)  // the first page ends by itself after five lines
-      device.printLine("Line " + std::to_string(i) +
-                       "   of   the \x81"
-                       "ber list");
+      printAndExpect(device,
+                     "Line " + std::to_string(i) +
+                         "   of   the \x81"
+                         "ber list",
+                     page.topMargin + i % page.linesPerPage);
     device.jumpToLine(6);
-    device.printLine("   indented at the foot");
-    device.printLine("next page, top margin");
+    EXPECT_EQ(device.currentLine(), 6);
+    printAndExpect(device, "   indented at the foot", 2);  // the page's last line ends it
+    printAndExpect(device, "next page, top margin", 3);
     device.newPage();
+    EXPECT_EQ(device.currentLine(), 2);
     device.newPage();  // an empty page
-    device.printLine("last page");
+    EXPECT_EQ(device.currentLine(), 2);
+    printAndExpect(device, "last page", 3);
     EXPECT_TRUE(device.close());
+    EXPECT_FALSE(device.isOpen());
   };
   TextPrinterDevice text;
-  print(text);
+  print(text, "text device");
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(file("cards.pdf"));
   ui::QtPrinterDevice pdf(&printer);
-  print(pdf);
+  print(pdf, "PDF printer");
 
   const std::vector<QStringList> expected = test::textPages(QString::fromStdString(text.output()));
   ASSERT_EQ(expected.size(), 5u);
@@ -222,7 +247,12 @@
   const QRect area = wide.pageLayout().paintRectPixels(wide.resolution());
   EXPECT_LE(140 * device.charWidth(), area.width());
   EXPECT_LE(63 * device.lineHeight(), area.height());
-  device.printLine(std::string(132, 'W'));
+  // The smaller font leaves the page's lines as they were asked for.
+  expectOpenedAt(device, PageSetup{8, 3, 132, 60});
+  printAndExpect(device, std::string(132, 'W'), 4);
+  device.jumpToLine(62);
+  EXPECT_EQ(device.currentLine(), 62);
+  printAndExpect(device, std::string(132, 'W'), 3);  // the foot ends the page
   EXPECT_TRUE(device.close());
 
   // A printer that is not there, or a file that cannot be written, does not open.
@@ -238,14 +268,50 @@
 // The text file of the File destination holds exactly the text device's output.
 TEST_F(PrintDevicesTest, TextFileHoldsTheLinePrintersText) {
   ui::TextFileDevice device(file("cards.txt"));
-  ASSERT_TRUE(device.open("Cards", PageSetup{2, 1, 20, 3}));
-  for (const char* line : {"one", "two", "three", "four"}) device.printLine(line);
+  const PageSetup page{2, 1, 20, 3};
+  ASSERT_TRUE(device.open("Cards", page));
+  expectOpenedAt(device, page);
+  const std::pair<const char*, int> lines[] = {{"one", 2}, {"two", 3}, {"three", 1}, {"four", 2}};
+  for (const auto& [line, next] : lines) printAndExpect(device, line, next);
   ASSERT_TRUE(device.close());
+  EXPECT_FALSE(device.isOpen());
   QFile written(file("cards.txt"));
   ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   EXPECT_EQ(written.readAll().toStdString(), "\n  one\n  two\n  three\n\f\n  four\n\f");
   ui::TextFileDevice unwritable(file("no/such/folder/x.txt"));
   EXPECT_FALSE(unwritable.open("Cards", PageSetup{}));
+}
+
+// A page filled to its foot ends there and the device stands at the top margin again; closing it
+// then adds no blank page, neither to the text file nor to the PDF.
+TEST_F(PrintDevicesTest, ClosingAfterAFullPageAddsNoPage) {
+  auto print = [](PrinterDevice& device, const char* name) {
+    SCOPED_TRACE(name);
+    const PageSetup page{2, 1, 20, 4};
+    ASSERT_TRUE(device.open("Cards", page));
+    expectOpenedAt(device, page);
+    printAndExpect(device, "first", 2);
+    device.jumpToLine(4);
+    EXPECT_EQ(device.currentLine(), 4);
+    printAndExpect(device, "foot", 1);
+    EXPECT_TRUE(device.close());
+    EXPECT_FALSE(device.isOpen());
+  };
+  ui::TextFileDevice text(file("full.txt"));
+  print(text, "text file");
+  QFile written(file("full.txt"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().toStdString(), "\n  first\n\n\n  foot\n\f");
+
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file("full.pdf"));
+  ui::QtPrinterDevice pdf(&printer);
+  print(pdf, "PDF printer");
+  const std::vector<QStringList> read =
+      test::pdfPages(file("full.pdf"), pdf.charWidth() * 72 / printer.resolution());
+  ASSERT_EQ(read.size(), 1u) << "pdftotext (poppler-utils) must be installed";
+  EXPECT_EQ(test::printedLines(read[0]), (QStringList{"first", "foot"}));
 }
 
 // The screen is the window's page: a page ended early waits like a full one, a full page waits
@@ -263,12 +329,18 @@
         columns = host.screenColumns();
         EXPECT_TRUE(screen.ownsPageSize());
         if (!screen.open("Screen", page)) return JobResult::Failed;
-        screen.printLine("Name      City");
-        screen.printLine("Adams     Leeds");
+        expectOpenedAt(screen, page);
+        printAndExpect(screen, "Name      City", 1);
+        printAndExpect(screen, "Adams     Leeds", 2);
         screen.newPage();  // waits with two lines shown
-        for (int i = 1; i <= page.linesPerPage + 1; ++i) screen.printLine("Row " + std::to_string(i));
+        EXPECT_EQ(screen.currentLine(), 0);
+        for (int i = 1; i <= page.linesPerPage + 1; ++i) {  // the full page ends by itself
+          const int next = i < page.linesPerPage ? i : i - page.linesPerPage;
+          printAndExpect(screen, "Row " + std::to_string(i), next);
+        }
         screen.runCompleted();
         screen.close();
+        EXPECT_FALSE(screen.isOpen());
         return JobResult::Completed;
       },
       nullptr);
